The two assertions in HoldsExactlyTheRecordsAndZonesTheGeneratorWrote each spell out the same failure message: the seed, the route and the records read back. Have that message composed in one place, so that the two cannot drift apart. The checks and the text of the message stay as they are.

Both assertions compare a count taken from the profile with one from the generator's summary, and both end in the same stream expression: the word "seed", the seed itself, a line feed, made.route and recordsOf(profile). The helper recordsOf covers only the last of these parts, so the test has to assemble the rest twice. Anyone who adds a detail to the message must remember to do it in both places, or one of the two failures becomes harder to diagnose than the other.

I let the existing helper build the whole message instead of wrapping it in a second one, because these two assertions are its only callers. It becomes describeFailure and takes the seed, the Made and the profile. Since it now reads made.route, the struct Made has to be declared above it. Its members do not change. A SCOPED_TRACE would also remove the repetition, but it would build the text for every seed, including the ones that pass. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, and a call to describeFailure placed there keeps that property.

The message must come out the same, character for character. Take seed 7 and a profile with one signal record at position 3000. The present lines stream "seed 7", a line feed, the route and then "signal@3000 " with its trailing space. In the new code the string starts as "seed 7", a line feed and the route, and the unchanged loop appends "signal@3000 " to it. With no records at all, both forms end right after the route.

The compared values and their order do not change, so the test accepts and rejects exactly the same routes as before. No new case is needed, because the helper only serves the failure output. The comment above it does need rewording, since it now has to describe the seed and the route as well as the records.

@@ -16,19 +16,20 @@
 namespace trakmer {
 namespace {
 
-// "kind@position" of each record, for a failure's message.
-std::string recordsOf(const RouteProfile& profile) {
-  std::string text;
+struct Made {
+  std::string route;
+  RouteSummary summary;
+};
+
+// What a failure's message shows: the seed, the route made from it, and
+// "kind@position" of each record that the plot read back.
+std::string describeFailure(std::uint64_t seed, const Made& made, const RouteProfile& profile) {
+  std::string text = "seed " + std::to_string(seed) + "\n" + made.route;
   for (const SpeedRecord& record : profile.records) {
     text += std::string(recordKindName(record.kind)) + "@" + std::to_string(record.position) + " ";
   }
   return text;
 }
-
-struct Made {
-  std::string route;
-  RouteSummary summary;
-};
 
 // A route of `modules` random modules, each after its "//name" line as the
 // driver writes it, copied with the draws of `seed`.
@@ -64,9 +65,8 @@
     std::uint32_t opened = 0;
     for (const SpeedRecord& record : profile.records) opened += record.kind == RecordKind::zoneOpen;
     ASSERT_EQ(profile.records.size(), made.summary.speedRecords)
-        << "seed " << seed << "\n" << made.route << recordsOf(profile);
-    ASSERT_EQ(opened, made.summary.limitZones)
-        << "seed " << seed << "\n" << made.route << recordsOf(profile);
+        << describeFailure(seed, made, profile);
+    ASSERT_EQ(opened, made.summary.limitZones) << describeFailure(seed, made, profile);
   }
 }
 
